The screen lock tests leave several paths open. Wrong passwords are tried only through the unlock routine, not with Enter. Minimising is not exercised at all. After "Tidak" the tests check that the window stays, but not that the outcome is still unset or that the box was a confirmation. No test asks what the caller receives when refusals come before the final step, or when the user confirms closing the application. Please cover these cases. The caller ends the program on any result but 1, so a wrong outcome either loses unsaved work or lifts the lock.

The lock has one job: it stays until the right password arrives or the user closes the application or the window frame, and then reports a number on which the caller acts. The caller ends the program on any result but 1, so that number matters as much as the window being on screen. The present tests look mostly at the window while the lock is being refused, and at the number only once the lock has closed. I want the refusals themselves checked more closely, and then followed through to what the caller receives.

The loop over wrong passwords sets each text, calls `unlockClicked()`, and checks that the lock is visible and that the last box is a `BoxKind::Peringatan`. It does not read `result()`. A refusal that set an outcome while leaving the window up would pass. `QDialog::result()` is 0 until something sets it, so one comparison with 0 inside the loop closes that gap for every wrong text already tried there.

Because the loop calls `unlockClicked()` directly, it says nothing about a wrong password followed by Enter. The class promises the same behaviour for both, but a separate key path could differ, for example by closing the dialog as a default button would. I prefer a separate test to doubling the loop, because it can also follow the user's real sequence: type a wrong text, press Enter, type again over the selection, press Enter.

As an example, take `kopi!77x`, which differs from the password only in its first letter. Today it goes through `unlockClicked()` and gives a warning. In the new test it is entered with `Qt::Key_Return`, and I expect a visible lock, a result of 0 and exactly one box saying "Password salah!". Then `QTest::keyClicks` types `Kopi!77x` without clearing the field first. If the refused text were not selected, the field would hold both texts and the second Enter would be refused. The test therefore proves that the selection is useful, and not only that it exists. The final result must be 1, with the box count still at 1.

For "Close Application", the present check after a queued "Tidak" compares visibility and the text of the question. I add the kind, `BoxKind::Konfirmasi`, since only a confirmation can carry a "Tidak" at all, and a result of 0. Suppose the handler called `setResult(2)` before asking: the window would remain and the text would match, so the present lines would accept it at that point. With the new comparison the test stops there, because it finds 2 where it expects 0.

Minimising is the one action of the lock that the tests do not touch, and the summary at the top does not mention it either. The risk is that putting the program out of sight also lets go of the lock. I call `minimizeClicked()`, which is public, so I need not assume an object name for its menu action. Afterwards the lock must still be visible in Qt's sense, which holds for a minimised window too. It must have a result of 0 and must have shown no box. The right password must then still close it with 1.

I deliberately do not check that the window state is minimised. That depends on the platform plugin the tests run under and on which windows the program chooses to minimise. A check of that kind could fail for reasons unrelated to locking. What belongs here is that minimising neither unlocks nor asks anything, and the summary comment should say that minimising leaves the program locked.

The last gap is at `ShowScreenLocker`, the routine the caller really uses. It is compared with 1 after a single correct entry, but never after earlier refusals on the same lock, and never with 2. `ScriptedDialogs::expect` suits this well: when a step leaves the dialog open and the next step expects the same class, that step runs on the same dialog. I can therefore refuse in one step and finish in the next, without a modal loop blocking the test.

The refusing step is shared by both halves of that test, so I keep it in one local lambda. It tries `kopi!77x`, queues "Tidak", asks to close the application, and verifies that the lock is still there. Followed by the right password, the call must return 1; followed by "Ya", it must return 2. The answers are queued inside the steps, just before they are needed, so that each confirmation finds its own answer. The first lock shows two boxes and the second shows three, so the total must be 5, and no step may be left over.

All of this needs only the helpers and includes that the tests already have, and the existing checks stay as they are. I considered comparing box captions as well, but `BoxCaption` belongs to the message boxes and is better pinned down in their own tests. The new cases stay with what the lock decides: whether it holds, what it asks, and which number it hands back.

@@ -1,6 +1,7 @@
 // The screen lock: only the exact password unlocks (1); a wrong one, also in other
 // letter case, says "Password salah!" and selects the text for a new try; "Close
-// Application" ends with 2 unless "Tidak"; the frame gives 0; Esc does nothing.
+// Application" ends with 2 unless "Tidak"; the frame gives 0; Esc does nothing; minimising
+// leaves the program locked. Refusals before the last step do not change the outcome.
 #include "session/u_screen_locker.h"
 
 #include "platform/login/password_hash.h"
@@ -31,6 +32,7 @@
             NamedChild<QLineEdit>(locker, "edPassword")->setText(wrong);
             locker.unlockClicked();
             QVERIFY(locker.isVisible());
+            QCOMPARE(locker.result(), 0);
             QCOMPARE(answers.last().kind, BoxKind::Peringatan);
             QCOMPARE(answers.last().text, QStringLiteral("Password salah!"));
             // After each warning the whole typed text is selected, so the next keystrokes replace
@@ -47,6 +49,26 @@
         QCOMPARE(answers.count(), 5);
     }
 
+    // Enter refuses like the button, and what is typed next replaces the refused text.
+    void enterRefusesAWrongPassword()
+    {
+        ScriptedAnswerer answers;
+        TFScreenLocker locker(QStringLiteral("Budi"), m_hash);
+        locker.show();
+        auto *password = NamedChild<QLineEdit>(locker, "edPassword");
+        password->setText(QStringLiteral("kopi!77x"));
+        QTest::keyClick(password, Qt::Key_Return);
+        QVERIFY(locker.isVisible());
+        QCOMPARE(locker.result(), 0);
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.last().text, QStringLiteral("Password salah!"));
+        QTest::keyClicks(password, QStringLiteral("Kopi!77x"));
+        QTest::keyClick(password, Qt::Key_Return);
+        QVERIFY(!locker.isVisible());
+        QCOMPARE(locker.result(), 1);
+        QCOMPARE(answers.count(), 1);
+    }
+
     void closeApplicationAsksFirst()
     {
         ScriptedAnswerer answers;
@@ -56,12 +78,29 @@
         // Triggering the action directly runs the same confirmation as the menu entry.
         NamedChild<QAction>(locker, "acCloseApplication")->trigger();
         QVERIFY(locker.isVisible());
+        QCOMPARE(locker.result(), 0);
+        QCOMPARE(answers.last().kind, BoxKind::Konfirmasi);
         QCOMPARE(answers.last().text, QStringLiteral("Tutup aplikasi?\rPekerjaan yang belum di-save akan hilang."));
         answers.queueYa();
         NamedChild<QAction>(locker, "acCloseApplication")->trigger();
         QVERIFY(!locker.isVisible());
         // Only "Ya" closes the lock, with result 2; "Tidak" keeps it open with no result set.
         QCOMPARE(locker.result(), 2);
+    }
+
+    // Minimising asks nothing and ends nothing: the same lock still wants the password.
+    void minimizeKeepsTheLock()
+    {
+        ScriptedAnswerer answers;
+        TFScreenLocker locker(QStringLiteral("Budi"), m_hash);
+        locker.show();
+        locker.minimizeClicked();
+        QVERIFY(locker.isVisible());
+        QCOMPARE(locker.result(), 0);
+        QCOMPARE(answers.count(), 0);
+        NamedChild<QLineEdit>(locker, "edPassword")->setText(QStringLiteral("Kopi!77x"));
+        locker.unlockClicked();
+        QCOMPARE(locker.result(), 1);
     }
 
     void escapeDoesNotCloseAndTheFrameGivesZero()
@@ -85,6 +124,36 @@
         // A correct password through the button gives 1 from ShowScreenLocker.
         QCOMPARE(ShowScreenLocker(QStringLiteral("Budi"), m_hash), 1);
     }
+
+    // After a wrong try and a "Tidak" on the same lock, its last step alone gives 1 or 2.
+    void theLastStepDecidesWhatTheCallerGets()
+    {
+        ScriptedAnswerer answers;
+        ScriptedDialogs driver;
+        const auto refuseTwice = [&answers](TFScreenLocker *locker) {
+            NamedChild<QLineEdit>(*locker, "edPassword")->setText(QStringLiteral("kopi!77x"));
+            locker->unlockClicked();
+            answers.queueTidak();
+            locker->closeApplicationClicked();
+            QVERIFY(locker->isVisible());
+        };
+        driver.expect<TFScreenLocker>(refuseTwice);
+        driver.expect<TFScreenLocker>([](TFScreenLocker *locker) {
+            NamedChild<QLineEdit>(*locker, "edPassword")->setText(QStringLiteral("Kopi!77x"));
+            locker->unlockClicked();
+        });
+        QCOMPARE(ShowScreenLocker(QStringLiteral("Budi"), m_hash), 1);
+
+        driver.expect<TFScreenLocker>(refuseTwice);
+        driver.expect<TFScreenLocker>([&answers](TFScreenLocker *locker) {
+            answers.queueYa();
+            locker->closeApplicationClicked();
+        });
+        QCOMPARE(ShowScreenLocker(QStringLiteral("Budi"), m_hash), 2);
+        QVERIFY(driver.allDone());
+        // Two boxes on the first lock, three on the second.
+        QCOMPARE(answers.count(), 5);
+    }
 };
 
 QTEST_MAIN(TestScreenLocker)
